When a screen comparison fails because of a colour, the failure text of SameCells is hard to use. The wanted and the shown row print the same characters, the colours are bare numbers, and nothing says whether one cell or most of the screen is wrong.

The failure text should name the sixteen ANSI colours next to their indexes, explain an index of -1, point out the differing columns of the reported row, and give the number of differing cells with the range of rows they lie in. The first difference must still lead the text, and which screens pass must not change.

SameCells walks the cells row by row and returns a failure at the first pair where want and got differ. The text it builds has the position, both cells through Describe, and then two lines holding the characters of that row as wanted and as shown. That works well when a character is wrong, because the two lines then usually differ to the eye.

It works badly when only a colour is wrong. The two lines carry glyphs and no colours, so they come out the same, and the reader has to count along to the column. Describe prints fg and bg as plain integers. The PC order and the ANSI order of colours differ, so an index such as 4 is easy to misread: it is blue in ANSI order and red in PC order. A value of -1 says nothing by itself.

The early return also hides the extent of the damage. One stray cell and a screen that has scrolled by a line both yield a report about a single cell. These usually have different causes, so a developer would want to know which one it is before opening the code that produces the bytes. All the information is at hand in SameCells, since it holds both the screen and the emulator.

Take a cell at row 3, column 5 that should show the letter A with foreground 11 and background 4, while the terminal keeps its default background. Today the text begins "row 3 col 5: want U+41 fg 11 bg 4, terminal shows U+41 fg 11 bg -1", and two equal rows follow. With the change the wanted cell reads "U+41 fg 11 (bright yellow) bg 4 (blue)" and the shown one ends in "bg -1 (default or RGB)". Below the rows stands a line labelled diff with four blanks and a caret under column 5. If that cell is the only wrong one, the last line is "1 of 2000 cells differ, rows 3 to 3", because the screen is 80 by 25.

I keep the number in front of the name. The tests and the Shown struct work with indexes, so a report with names alone would force the reader to translate back. Names exist for 0 to 15 only, and 8 to 15 are the bright versions of the first eight, so one table of eight names is enough. An index from 16 up can come from a terminal sequence that selects the larger palette, and ColourText prints such an index without a name instead of reading beyond the table.

For -1 the wording has to be careful. The emulator wrapper gives -1 for a colour left at the default, but a direct RGB colour has no index and ends up as -1 too. Writing only "default" would sometimes be false and could send someone looking in the wrong place. "default or RGB" claims no more than the value supports. Telling the two apart would need another field in Shown, which belongs to the interface and to its equality, and a clearer message does not justify that.

The marks and the count both need the same verdict on a cell as the comparison itself. The delicate part is the blank rule: with kIgnored, a wanted blank takes over the foreground that the terminal shows. If the marker line compared raw cells instead, it would put a caret under blanks that the comparison accepts. I therefore move the rule into CompareCell, which returns the adjusted pair, and let both the scan and DifferenceMarks ask it.

As an example of that rule, let a wanted blank have foreground 7 and background 0, while the terminal shows a blank with foreground -1 and background 0. Under kIgnored the wanted foreground becomes -1, the pair is equal, and the cell is neither counted nor marked. Under kCompared the same cell differs, as it does now, and gets a caret. A blank with the wrong background differs in both modes, since only fg is taken over.

The scan now has to run to the end instead of returning from inside the loop. It remembers the position of the first difference, and the order of the loops stays the same, so the reported cell is the one reported today. A passing comparison already visits each cell, so its cost hardly moves. A failing one visits the rest of the screen and then compares one row again, which does not matter for 2000 cells in a test.

Another way would be to print a line for each differing cell. I decide against it, because a scrolled screen could then produce hundreds of lines and bury the first one, which is usually the most telling. A count and a row range stay at one line however bad the screen is. The range names the first and the last affected row and does not promise that the rows between them are wrong too. For alignment, the carets depend on one character per column in the rows above them. RowText already substitutes '?' for glyphs outside the code page, and its comment should now say that the marks rely on this too.

Callers are not affected in how they call or in what passes. PtyTerminalTest hands SameCells to EXPECT_TRUE with the default third argument, so it only sees a longer text on failure. A test that matches the old wording of the colours exactly would break. That is probably not something any test does, but it is worth a search before merging. The opening words with row and column remain as they are.

A test for this should feed an emulator so that a single background is wrong, and check that the message holds the colour name, a caret in the right column and a count of one. A second should spoil cells in two rows and check the count and the row range, with the first position still leading. A third should use kIgnored with a blank whose foreground alone differs, next to a real difference in the same row, and check that only the real one has a caret. An index of 16 or more deserves a check as well, because it must appear as a plain number.

@@ -2,12 +2,14 @@
  * Wraps libvterm so that tests can compare what a terminal shows with a PC screen. Bytes given to
  * Feed change the emulated screen, and At reads a cell back as a glyph and colour indexes.
  * Expected brings a PC cell into the same form, so SameCells can compare the two with plain
- * equality.
+ * equality. When they differ, the failure text names the colours of the first difference, marks the
+ * differing columns of its row and tells how much of the screen is affected.
  */
 #include "terminal/TerminalEmulator.h"
 
 #include <vterm.h>
 
+#include <array>
 #include <sstream>
 
 #include "platform/CodePage437.h"
@@ -29,11 +31,52 @@
   return table;
 }();
 
+// The ANSI colours 0-7 in their order; 8-15 are the bright versions of the same colours.
+constexpr std::array<const char*, 8> kColourNames = {"black", "red",     "green", "yellow",
+                                                     "blue",  "magenta", "cyan",  "white"};
+
+// A colour index together with its name. PC and ANSI order differ, so a bare number is easily
+// misread.
+std::string ColourText(int index) {
+  // At gives -1 for a direct RGB colour as well as for a default one.
+  if (index < 0) return "-1 (default or RGB)";
+  std::string text = std::to_string(index);
+  // Indexes from 16 up belong to the 256-colour palette and have no names.
+  if (index < 16) text += std::string(index < 8 ? " (" : " (bright ") + kColourNames[index % 8] + ")";
+  return text;
+}
+
 std::string Describe(const Emulator::Shown& shown) {
   std::ostringstream text;
-  text << "U+" << std::hex << static_cast<unsigned>(shown.glyph) << std::dec << " fg " << shown.fg << " bg "
-       << shown.bg;
+  text << "U+" << std::hex << static_cast<unsigned>(shown.glyph) << " fg " << ColourText(shown.fg) << " bg "
+       << ColourText(shown.bg);
   return text.str();
+}
+
+// What one cell has to show and what the terminal shows there.
+struct CellPair {
+  Emulator::Shown want;
+  Emulator::Shown got;
+  bool Same() const { return want == got; }
+};
+
+CellPair CompareCell(const platform::Screen& screen, const Emulator& emulator, int row, int col,
+                     BlankForeground blank_foreground) {
+  CellPair cells{Expected(screen.Visible(row, col)), emulator.At(row, col)};
+  // Taking over the terminal's foreground leaves the glyph and the background of a blank still
+  // compared.
+  if (blank_foreground == BlankForeground::kIgnored && cells.want.glyph == U' ') cells.want.fg = cells.got.fg;
+  return cells;
+}
+
+// One character per column of the row: '^' where the cell differs, a blank where it does not.
+std::string DifferenceMarks(const platform::Screen& screen, const Emulator& emulator, int row,
+                            BlankForeground blank_foreground) {
+  std::string marks;
+  for (int col = 1; col <= platform::Screen::kCols; ++col) {
+    marks += CompareCell(screen, emulator, row, col, blank_foreground).Same() ? ' ' : '^';
+  }
+  return marks;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     const char32_t glyph = At(row, col).glyph;
     const auto code = platform::CodeOf(glyph);
     // A glyph outside code page 437 becomes '?', which keeps one character per column in the
-    // failure text.
+    // failure text, so that the marks under the row stand below the right cells.
     text += code ? platform::GlyphUtf8(*code) : "?";
   }
   return text;
@@ -95,23 +138,32 @@
 ::testing::AssertionResult SameCells(const platform::Screen& screen, const Emulator& emulator,
                                      BlankForeground blank_foreground) {
   using platform::Screen;
+  int differing = 0;
+  int first_row = 0, first_col = 0, last_row = 0;
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
-      auto want = Expected(screen.Visible(row, col));
-      const auto got = emulator.At(row, col);
-      // Taking over the terminal's foreground leaves the glyph and the background of a blank still
-      // compared.
-      if (blank_foreground == BlankForeground::kIgnored && want.glyph == U' ') want.fg = got.fg;
-      if (want != got) {
-        std::string wanted_row;
-        for (int c = 1; c <= Screen::kCols; ++c) wanted_row += platform::GlyphUtf8(screen.Visible(row, c).ch);
-        return ::testing::AssertionFailure()
-               << "row " << row << " col " << col << ": want " << Describe(want) << ", terminal shows "
-               << Describe(got) << "\n  want: " << wanted_row << "\n  have: " << emulator.RowText(row);
+      if (CompareCell(screen, emulator, row, col, blank_foreground).Same()) continue;
+      // The scan goes on after the first difference, to tell a stray cell from a wrong screen.
+      if (differing == 0) {
+        first_row = row;
+        first_col = col;
       }
+      last_row = row;
+      ++differing;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const auto first = CompareCell(screen, emulator, first_row, first_col, blank_foreground);
+  std::string wanted_row;
+  for (int c = 1; c <= Screen::kCols; ++c) wanted_row += platform::GlyphUtf8(screen.Visible(first_row, c).ch);
+  return ::testing::AssertionFailure()
+         << "row " << first_row << " col " << first_col << ": want " << Describe(first.want)
+         << ", terminal shows " << Describe(first.got) << "\n  want: " << wanted_row
+         << "\n  have: " << emulator.RowText(first_row)
+         << "\n  diff: " << DifferenceMarks(screen, emulator, first_row, blank_foreground) << "\n  "
+         << differing << " of " << Screen::kRows * Screen::kCols << " cells differ, rows " << first_row
+         << " to " << last_row;
 }
 
 }  // namespace pw::test
